Starting a level test locks every key of the answer keyboard and hides its first child, then opens the test's keys again. A key that was open and stays open is switched off and on for nothing. Please bring each key straight to its final state, so that starting the same level again leaves open keys untouched, and do not set a key's disabled tint again when it already has it. The rules for how a key looks in training, in tests, on the settings screen and at rest are also scattered through the class. Gather them in one place, keeping the resulting looks as they are.

The clearest weakness is in SetTestKeysInteractableState. It makes two passes over the keys. The first pass calls SetInteractable(false) and hides the first child on every key, and the second walks the first noteLevel names and turns the matching keys back on. The result is right, but a key that belongs to the test passes through a locked and hidden state on the way there.

Take noteLevel 3 on a keyboard whose keys "C", "D" and "E" are already open from an earlier start of the same level. Today the key "C" gets interactable false and its first child hidden, and a moment later interactable true and the child shown. Nothing is different at the end, yet two properties have changed twice. Elements raise the scene revision when a visible property really changes, so this round trip probably marks the scene as changed although it looks the same.

The fix is to decide the answer for a key before touching it. The names of a test are the first count entries of NoteDatabase::noteNames, so a key belongs to the test exactly when its name is found in that range. With noteLevel 3 the range holds "C", "D" and "E". The key "C" is found and receives true for both properties, which it already has. The key "F" is not found and receives false once.

The limits must stay as they are. The clamp keeps count between 0 and the size of the list, so a level of -1 gives 0, the range is empty and every key closes. A level of 15 gives 12 with the twelve pitch names, and every key opens. The end of the range is names.begin() plus count, which is valid for both extremes.

The second problem is that the rules for a key's look are spread over several methods. SetKeysOpen sets interactable, the first child and the disabled tint. The test method sets only the first two. SetKeyEnabledState sets the colour and the first child, and ResetKeysToDefaultColor sets the colour and hides the mark. The differences are deliberate, but a reader has to compare four bodies to learn which property each screen controls.

I therefore describe a look as a small struct, KeyLook, whose parts are all optional. A part without a value means that the key keeps what it has. This matters most for tests, where the disabled tint has to stay as it was. If the struct had plain fields with defaults, a test would silently impose a tint, and the settings screen would silently change whether its keys can be pressed.

One function builds the look for each situation: training, tests, the settings screen and the resting state. ApplyLook then writes the parts that are present. The builders take values such as a bool or a colour and touch no key, so the rule is separate from the writing. The struct and its functions fit in the anonymous namespace, and the class declaration does not have to change.

A smaller alternative would be to let the test method call SetKeysOpen with a lambda. That would remove the double pass, but SetKeysOpen also sets the disabled tint to an opacity of 1.0 or 0.5. Closed keys on the test screen would then show a different tint from the one they have now. The optional parts give me the same reuse without that change.

SetDisabledTint has a similar waste. It copies the ColorBlock, replaces disabledColor and calls SetColors even when the tint is already right. Between two questions with the same notes in play, that is the normal case for each key. I compare the present disabledColor with the wanted one first and return if they are equal. The only two opacities in use, 1.0 and 0.5, are exact floats, so comparing them with == is reliable.

The settings rule moves without any change to its arithmetic. A red channel of 0.5 times 255 is 127.5, which rounds to 128, so the stored value is 128/255 both before and after. An enabled note still gets an alpha of 50/255, about 0.196, and a disabled one 20/255, about 0.078. The two byte values and the two tint opacities get names, because they mean different things and are easy to mix up as bare numbers. The comment about repeated rounding moves along with the calculation that it explains.

For the resting state, the look carries the default colour and a hidden mark. The choice between defaultBlackColor and defaultWhiteColor stays in the method, because these are members that a scene may set. The label colours in restingNameColors_ also stay there, since they are remembered per key and do not follow from a general rule. StopAllRoutines still runs before any key is painted, so a running fade cannot overwrite the resting colour.

The order of the writes on one key changes slightly in two places. On the settings screen the first child is now set before the colour, and at rest the mark is hidden before the colour is set. These are independent properties, and I see nothing that reads one while the other is being written, so the order should not matter. What still has to be checked is whether SetInteractable(false) also cancels a press in progress. If it does, a key held down while a test starts currently loses that press, and a key that stays open would now keep it.

The public methods keep their names and signatures. The piano keys still call NotePressed with their pitch, and on the settings screen that path runs through SetKeyColor into SetKeyEnabledState, which I touch but whose resulting look stays the same. The comment above the test method has to change, because it says that all keys are closed first.

A test should start level 3 and check that "C", "D" and "E" are interactable with their first children shown, while the other nine keys are locked with theirs hidden. It should then start level 3 again and check that the scene revision has not moved, and afterwards start level 2 and check that "E" closes. Levels 0 and 15 cover the clamp. It is also worth giving a test key an unusual disabledColor and checking that starting a test leaves it alone, because that is the difference between the training look and the test look that is easiest to lose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Settings.h"
 #include "core/TrainingNotes.h"
@@ -19,6 +20,15 @@
 // The child of a key that shows its answer's mark.
 constexpr const char* kMarkName = "Mark";
 
+// The opacity, as a byte, by which the settings screen tells an enabled note from a disabled one.
+constexpr int kEnabledNoteAlpha = 50;
+constexpr int kDisabledNoteAlpha = 20;
+
+// The opacity of the tint a training key wears while it cannot be pressed. A key in play keeps its
+// full colour while it is locked for feedback; a key out of play shows at half opacity.
+constexpr float kInPlayLockedAlpha = 1.0f;
+constexpr float kOutOfPlayLockedAlpha = 0.5f;
+
 // "F#" is black and "F" is white. The empty check keeps back() from being called on an empty name,
 // which counts as white.
 bool IsBlackKey(const std::string& name) { return !name.empty() && name.back() == '#'; }
@@ -30,15 +40,81 @@
     if (kv::Element* first = key.child(0)) first->SetActive(show);
 }
 
-// Sets the button's non-interactable tint, keeping its other state colours and multiplier.
+// Sets the button's non-interactable tint, keeping its other state colours and multiplier. A button
+// that has the tint already is left alone.
 void SetDisabledTint(kv::Button& key, float alpha) {
+    const kv::Color tint{1, 1, 1, alpha};
+    if (key.colors().disabledColor == tint) return;
     kv::ColorBlock colors = key.colors();
-    colors.disabledColor = kv::Color{1, 1, 1, alpha};
+    colors.disabledColor = tint;
     key.SetColors(colors);
 }
 
 // A colour channel as the byte it is stored as (the opacity rule works on byte colours).
 float RoundToByte(float channel) { return std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+
+// What a screen settles about one of its keys. A part without a value stays on the key as it is, so
+// each of the looks below names only the parts that it decides.
+struct KeyLook {
+    // Whether the key can be pressed.
+    std::optional<bool> interactable;
+    // Whether the key's first child is shown.
+    std::optional<bool> showsFirstChild;
+    // Whether the mark of an answer is shown, on a key that has one.
+    std::optional<bool> showsMark;
+    // The key's own colour, before any tint.
+    std::optional<kv::Color> color;
+    // The opacity of the tint the key wears while it cannot be pressed.
+    std::optional<float> lockedAlpha;
+};
+
+// Accuracy and daily training: only a key in play can be pressed, and the others are dimmed.
+KeyLook TrainingLook(bool inPlay) {
+    KeyLook look;
+    look.interactable = inPlay;
+    look.showsFirstChild = inPlay;
+    look.lockedAlpha = inPlay ? kInPlayLockedAlpha : kOutOfPlayLockedAlpha;
+    return look;
+}
+
+// Level tests: only a key of the test can be pressed. The disabled tint is not the test's to decide.
+KeyLook TestLook(bool inTest) {
+    KeyLook look;
+    look.interactable = inTest;
+    look.showsFirstChild = inTest;
+    return look;
+}
+
+// Accuracy settings: only the opacity of the colour tells the two states apart, 50/255 (about 0.196)
+// for an enabled note and 20/255 (about 0.078) for a disabled one. Rounding settles after one pass,
+// so repeated calls do not drift: 0.5 becomes 128/255, which rounds to itself.
+KeyLook SettingsLook(bool enabled, const kv::Color& current) {
+    KeyLook look;
+    look.showsFirstChild = enabled;
+    look.color = kv::Color{RoundToByte(current.r), RoundToByte(current.g), RoundToByte(current.b),
+                           (enabled ? kEnabledNoteAlpha : kDisabledNoteAlpha) / 255.0f};
+    return look;
+}
+
+// A key without an answer: its default colour and no mark. Whether it can be pressed stays open.
+KeyLook RestingLook(const kv::Color& defaultColor) {
+    KeyLook look;
+    look.showsMark = false;
+    look.color = defaultColor;
+    return look;
+}
+
+// Writes the parts that the look decides, each of them once, so that a key never passes through a
+// state other than the one it ends in.
+void ApplyLook(kv::Button& key, const KeyLook& look) {
+    if (look.interactable) key.SetInteractable(*look.interactable);
+    if (look.showsFirstChild) ShowFirstChild(key, *look.showsFirstChild);
+    if (look.showsMark) {
+        if (kv::Element* mark = key.Find(kMarkName)) mark->SetActive(*look.showsMark);
+    }
+    if (look.color) key.SetColor(*look.color);
+    if (look.lockedAlpha) SetDisabledTint(key, *look.lockedAlpha);
+}
 }  // namespace
 
 // The same class serves several screens, and myState says which one an instance belongs to. The
@@ -130,14 +206,7 @@
 }
 
 void NoteKeyboard::SetKeyEnabledState(kv::Button& key) {
-    const bool enabled = TrainingNotes::Enabled(key.name());
-    const kv::Color current = key.color();
-    // Only the opacity tells the two states apart: 50/255 is about 0.196 for an enabled note and
-    // 20/255 about 0.078 for a disabled one. Rounding settles after one pass, so repeated calls do
-    // not drift: 0.5 becomes 128/255, which rounds to itself.
-    key.SetColor(
-        {RoundToByte(current.r), RoundToByte(current.g), RoundToByte(current.b), (enabled ? 50 : 20) / 255.0f});
-    ShowFirstChild(key, enabled);
+    ApplyLook(key, SettingsLook(TrainingNotes::Enabled(key.name()), key.color()));
 }
 
 void NoteKeyboard::OnOpenDailyKeys(const std::vector<std::string>& names) {
@@ -149,31 +218,20 @@
 void NoteKeyboard::SetKeysInteractableState() { SetKeysOpen(TrainingNotes::InPlay); }
 
 void NoteKeyboard::SetKeysOpen(const std::function<bool(const std::string&)>& open) {
-    for (kv::Button* key : keyImages) {
-        const bool enabled = open(key->name());
-        key->SetInteractable(enabled);
-        ShowFirstChild(*key, enabled);
-        // A key in play keeps its full colour while it is locked for feedback.
-        SetDisabledTint(*key, enabled ? 1.0f : 0.5f);
-    }
-}
-
-// Closes all the keys, then opens those named by the first noteLevel entries of noteNames. A level
-// of 3 opens entries 0 to 2, a negative level opens none, and one beyond the list opens the whole
-// list. The disabled tint is left as it was.
+    for (kv::Button* key : keyImages) ApplyLook(*key, TrainingLook(open(key->name())));
+}
+
+// Opens the keys named by the first noteLevel entries of noteNames and closes the others. A level of
+// 3 opens entries 0 to 2, a negative level opens none, and one beyond the list opens the whole list.
+// Each key goes straight to its final state, so a key that was open and stays open does not change.
+// The disabled tint is left as it was.
 void NoteKeyboard::SetTestKeysInteractableState(int noteLevel) {
-    for (kv::Button* key : keyImages) {
-        key->SetInteractable(false);
-        ShowFirstChild(*key, false);
-    }
     const std::vector<std::string>& names = NoteDatabase::noteNames;
     const int count = std::clamp(noteLevel, 0, static_cast<int>(names.size()));
-    for (int i = 0; i < count; ++i) {
-        for (kv::Button* key : keyImages) {
-            if (key->name() != names[i]) continue;
-            key->SetInteractable(true);
-            ShowFirstChild(*key, true);
-        }
+    const auto testEnd = names.begin() + count;
+    for (kv::Button* key : keyImages) {
+        const bool inTest = std::find(names.begin(), testEnd, key->name()) != testEnd;
+        ApplyLook(*key, TestLook(inTest));
     }
 }
 
@@ -184,8 +242,7 @@
     // the pause between questions.
     StopAllRoutines();
     for (kv::Button* key : keyImages) {
-        key->SetColor(IsBlackKey(key->name()) ? defaultBlackColor : defaultWhiteColor);
-        if (kv::Element* mark = key->Find(kMarkName)) mark->SetActive(false);
+        ApplyLook(*key, RestingLook(IsBlackKey(key->name()) ? defaultBlackColor : defaultWhiteColor));
         if (const auto resting = restingNameColors_.find(key); resting != restingNameColors_.end())
             if (kv::Label* name = NameOf(*key)) name->SetColor(resting->second);
     }
